A generator's time and size limits count a track whose length or size is missing, zero or negative as taking nothing. A ten-minute playlist can therefore take in any number of tracks that have no length, and run for hours.

When a limit is set and a track lacks the figure it counts, please use an estimate from the track's bitrate and its other figure, if both are known. Playlist entries must still report the stored size and length. Runs over such tracks may pick differently for the same seed; tracks with both figures must count as before.

The walk that fills a playlist works on one pair of numbers per candidate: bytes and seconds. Today both come straight from the view through NonNegative, which turns a missing, zero or negative value into 0. For a total that must not go below zero this is sensible, but for a limit it means that an unknown length costs no time and an unknown size costs no space.

The effect is worst with a time limit. The walk stops when the collected length reaches the limit, and a track of 0 seconds never moves that total. Every such track that is drawn joins the playlist, so a limit of ten minutes can end up holding all the untimed tracks that match. The size limit has the same hole for tracks without a size.

Take ten equal-ranked tracks of 4,000,000 bytes at 128 kilobits per second, none with a length, and a limit of 10 minutes. The limit becomes 600 seconds. Under the present lines each track has length 0, so all ten are picked, which is about 2,500 seconds of music. With an estimate, each one counts as 4,000,000 / (128 * 125) = 250 seconds. Two are picked for 500 seconds, and the other eight are longer than the 100 seconds left and are passed over.

The size case mirrors this. Tracks of 250 seconds at 128 kilobits per second without a size, under a limit of 10,000 kilobytes, all count as 0 bytes today. Estimated, each one counts as 250 * 16,000 = 4,000,000 bytes. The limit is 10,240,000 bytes, so two fit and a third does not.

The bitrate is the natural source for the estimate because the view already holds it, and EntryOf already reads it through kNumberBitrate. It is in kilobits per second, and 1000 bits are 125 bytes, so one constant covers both directions. Variable-bitrate files and embedded pictures make the result inexact, but a value some percent off is far closer to the truth than 0.

I considered leaving such tracks out of limited runs altogether. That would keep the totals honest, but it would silently drop tracks that match the criteria, and a library with poor tags could give an empty playlist. I also considered a fixed default length for untimed tracks. That ignores what is known about the track, and an hour-long mix would count the same as a short jingle.

An estimate is only made for a figure whose limit is set. Without a time limit the walk makes no use of a candidate's length, so there is no reason to estimate it from the bitrate. This is why the limits have to be known before the candidates are prepared, while today they are built after the comparator. I move that computation into LimitsOf and call it first; the scaling by 1024 and 60, still widened to 64 bits, stays the same.

When both limits are set, each estimate has to start from a stored value. CandidateCosts therefore reads the stored size and length into locals and works from those, not from the fields it has just filled in. If both figures are unknown, or the bitrate is, the result is 0, and the track counts as it does now. I don't want to invent a number where the track offers nothing to derive it from.

Seconds are rounded up. Plain integer division would give 0 for a file of less than one second, which brings back the free track on a small scale. With rounding up, 100 bytes at 128 kilobits per second count as 1 second, while 4,000,000 bytes still divide exactly into 250. I round with a quotient and a remainder test, so no addition to the byte count can wrap.

The byte estimate needs care with extreme values. Length and bitrate are 32-bit signed numbers in the view, so a damaged tag can hold 2,147,483,647 in both. Their product times 125 is about 5.8e20, which does not fit in 64 bits and could wrap to something small. I cap the result at the largest signed 64-bit value, which is the largest size a track can have stored anyway, so the walk meets no number that it could not meet before. The size limit is at most 2^32 kilobytes, so a capped track is simply too large for it.

The entries should not change. PlaylistEntry describes its size and length as the stored figures, with 0 when absent, and whoever displays them probably treats 0 as unknown. Putting a guess there would present it as fact, and callers could not tell the two apart. EntryOf therefore keeps reading the view directly, with a short comment that says why the entry may show 0 for a track that was counted with more.

Seeds deserve a word. The estimate draws nothing from the RandomGenerator, and a track with a positive size and length gets exactly the pair it gets today. A run in which no estimate applies thus feeds the walk identical input and gives the same playlist. Where an estimate does apply, the walk can stop earlier or pass over other tracks, so the same seed can give another playlist and leave the generator in another state for the shuffle. That follows directly from enforcing the limit.

The new helpers allocate only the vector that the present code already allocates, and they do so inside the same function-level try, so running out of memory still ends with kRunNoMemory. The overview at the top of the file lists the steps of a run, and it should mention this one, since the walk no longer sees the raw values in every case.

Tests should pin down the two examples above by the number of entries picked, and check that an untimed entry still reports length 0. Further cases worth having are a track without a bitrate under a time limit, which still counts as 0, and an untimed track under a song limit alone, where the choice must equal today's for a fixed seed. One run with both limits and a track missing its length would confirm that the stored size is used for both. A last case with the largest length and bitrate under a size limit should find that track left out.

@@ -2,10 +2,12 @@
  * Runs one playlist generator over a library view snapshot and turns the chosen slots into
  * playlist entries. Generator_Run checks its inputs and sets the similarity scale and the seed.
  * Scan then gathers the accepted slots in track-id order with their rank cells, field limits thin
- * them through Candidates::Keep, and WalkUnderLimits picks candidate indices. Those indices are
- * finally sorted by a field or shuffled. One RandomGenerator feeds the field limits, the walk and
- * the shuffle in that order, so for a given seed the order of these calls decides the result.
- * Running out of memory anywhere ends with kRunNoMemory and empty entries.
+ * them through Candidates::Keep, and CandidateCosts works out what each one takes from the size
+ * and time limits, estimating an unknown size or length from the bitrate. WalkUnderLimits then
+ * picks candidate indices, which are finally sorted by a field or shuffled. One RandomGenerator
+ * feeds the field limits, the walk and the shuffle in that order, so for a given seed the order of
+ * these calls decides the result. Running out of memory anywhere ends with kRunNoMemory and empty
+ * entries.
  */
 #include "generation/engine/generator_run.h"
 
@@ -55,6 +57,29 @@
 
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Bitrates are in kilobits per second; 1000 bits are 125 bytes.
+constexpr uint64_t kBytesPerKilobit = 125;
+
+// The largest size a track can have stored, and so the largest one estimated.
+constexpr uint64_t kLargestSize = INT64_MAX;
+
+// How long `bytes` play at `kilobits` per second: 4,000,000 bytes at 128 give 250 seconds. Rounded
+// up, so that 100 bytes give 1 second and not 0. 0 when either value is unknown (0).
+uint64_t EstimatedSeconds(uint64_t bytes, uint64_t kilobits) {
+  if (bytes == 0 || kilobits == 0) return 0;
+  const uint64_t bytes_per_second = kilobits * kBytesPerKilobit;
+  return bytes / bytes_per_second + (bytes % bytes_per_second != 0 ? 1 : 0);
+}
+
+// The size of `seconds` at `kilobits` per second: 250 seconds at 128 give 4,000,000 bytes. 0 when
+// either value is unknown (0). Saturates, because damaged tags can hold values whose product does
+// not fit in 64 bits.
+uint64_t EstimatedBytes(uint64_t seconds, uint64_t kilobits) {
+  if (seconds == 0 || kilobits == 0) return 0;
+  const uint64_t bytes_per_second = kilobits * kBytesPerKilobit;
+  return seconds > kLargestSize / bytes_per_second ? kLargestSize : seconds * bytes_per_second;
+}
 
 PlaylistEntry EntryOf(const ViewSnapshot& view, uint32_t slot, char delimiter) {
   PlaylistEntry e;
@@ -69,6 +94,8 @@
   e.album = view.Text(slot, kTextAlbum);
   e.title = view.Text(slot, kTextTitle);
   e.genre_id = view.Number(slot, kNumberGenre).value_or(0);
+  // The stored figures, never the estimates of CandidateCosts: 0 tells the caller that the track
+  // has none, even when the walk counted it with more.
   e.size = NonNegative(view.Size(slot));
   e.length = Clamp32(NonNegative(view.Number(slot, kNumberLength)));
   e.bitrate = Clamp32(NonNegative(view.Number(slot, kNumberBitrate)));
@@ -125,6 +152,36 @@
   return c;
 }
 
+// The generator's limits in the units of the walk. Widened to 64 bits before scaling: kilobytes
+// times 1024 gives bytes, and minutes times 60 gives seconds.
+WalkLimits LimitsOf(const GeneratorRecord& generator) {
+  return WalkLimits{uint64_t{generator.size_limit_kb} * 1024, uint64_t{generator.time_limit_minutes} * 60,
+                    generator.song_limit};
+}
+
+// What each candidate takes from the limits. A size or length of 0 would let any number of tracks
+// through the limit that counts it, so it is estimated from the bitrate and the other stored
+// figure. Only figures with a limit are estimated; without a bitrate or the other figure they
+// stay 0.
+std::vector<WalkCandidate> CandidateCosts(const ViewSnapshot& view, const std::vector<uint32_t>& slots,
+                                          const WalkLimits& limits) {
+  std::vector<WalkCandidate> costs(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint64_t size = NonNegative(view.Size(slots[i]));
+    const uint64_t length = NonNegative(view.Number(slots[i], kNumberLength));
+    costs[i].size = size;
+    costs[i].length = length;
+    const bool estimate_size = limits.bytes != 0 && size == 0;
+    const bool estimate_length = limits.seconds != 0 && length == 0;
+    if (!estimate_size && !estimate_length) continue;
+    const uint64_t kilobits = NonNegative(view.Number(slots[i], kNumberBitrate));
+    // Both start from the stored figures, so no estimate rests on another one.
+    if (estimate_size) costs[i].size = EstimatedBytes(length, kilobits);
+    if (estimate_length) costs[i].length = EstimatedSeconds(size, kilobits);
+  }
+  return costs;
+}
+
 // A Fisher–Yates pass: position i is swapped with i plus a draw over the items->size() - i items
 // not yet placed.
 void Shuffle(std::vector<uint32_t>* items, RandomGenerator* random) {
@@ -187,11 +244,9 @@
     candidates.Keep(eligible, width);
   }
 
-  std::vector<WalkCandidate> walk(candidates.slots.size());
-  for (size_t i = 0; i < walk.size(); ++i) {
-    walk[i].size = NonNegative(view.Size(candidates.slots[i]));
-    walk[i].length = NonNegative(view.Number(candidates.slots[i], kNumberLength));
-  }
+  // The limits come first because they decide which unknown sizes and lengths are estimated.
+  const WalkLimits limits = LimitsOf(generator);
+  const std::vector<WalkCandidate> walk = CandidateCosts(view, candidates.slots, limits);
   // Captures rank and candidates by reference; both outlive WalkUnderLimits. The comparator stays
   // empty when nothing ranks.
   RankCompare compare;
@@ -201,10 +256,6 @@
                           candidates.matches[b]);
     };
   }
-  // Widened to 64 bits before scaling: kilobytes times 1024 gives bytes, and minutes times 60
-  // gives seconds.
-  const WalkLimits limits{uint64_t{generator.size_limit_kb} * 1024, uint64_t{generator.time_limit_minutes} * 60,
-                          generator.song_limit};
   const std::vector<uint32_t> picked = WalkUnderLimits(walk, compare, limits, &random);
 
   std::vector<uint32_t> playlist(picked.size());
